When a chat has two files to back up and the second cannot be copied, `back_up_originals` fails but leaves the first file's copy in the day folder. The same happens to the copies when `backed-up.txt` cannot be opened. The chat stays unlisted, so each retry that day adds another full copy under the next number. A backup that fails at either point should take its own copies away again. Copies must stay once writing to `backed-up.txt` has begun, because a listed chat is not copied again. `back_up_file` and the error texts should stay as they are.

`back_up_originals` copies the chat's main file, then the second file if the request names one that exists, and then appends the chat's line to the list. Each step returns at once when it fails. Nothing on those return paths looks back at what an earlier step already put in the day folder, so a copy that succeeded outlives the backup it belonged to.

That matters because of what the comment above the append says: a failed backup stays unlisted and is tried again next time. The retry starts from the beginning and copies the main file again. `back_up_file` never replaces an existing file, so it finds the plain name taken and moves on to the next number. The leftover is therefore never reused, and each failed attempt adds one more.

Take kind `claude`, a main file `chat.jsonl` and a second file `notes.json` that exists but may not be read. Today the first attempt leaves `claude-chat.jsonl` and returns the backup error ending in "Permission denied (os error 13)". The second attempt on the same day leaves `claude-chat.jsonl.2`, the third `claude-chat.jsonl.3`. With the new behaviour each of these attempts returns the same error, and the first file's copy is gone afterwards. Once the permission is mended, the next attempt produces plain `claude-chat.jsonl` and `claude-notes.json`.

The program runs this backup before it continues a chat in another app, so a user who meets the error is likely to simply try again. Chat files can be large, and the pile of numbered copies says nothing useful: a reader of the folder cannot tell which copy belongs to a finished backup. Removing what a failed attempt made keeps the folder's content in step with the list.

The cleanup needs to know which path each copy ended up at. `back_up_file` computes that as `target` but returns only success or an error, and its signature is declared in the header, which I leave alone. So I move its body into an internal function, `copy_to_free_name`, which returns the target path, and let `back_up_file` call it and drop the path. Its callers get the same names and the same error text as before.

Guessing the path afterwards in `back_up_originals` would be wrong. The number depends on which names were free while the lock on the temporary name was held, and another chat whose file has the same name can take the next number right after that lock is released. Searching for the highest number could then delete the other chat's copy. Only the code that chose the name can say reliably which file is ours.

For the removal itself I prefer a small owner object, `FreshCopies`, to cleanup calls before each return. There are three failing returns after the first copy could exist, and two of them need the cleanup while the third must not have it. An object that removes its paths in the destructor unless `keep()` was called makes removal the default, and it also covers an exception thrown between the steps. The file already relies on destructors for its locks and descriptors, so this fits.

The third return is the delicate one. Today opening the list, writing the line, syncing and closing are joined in one condition with one return. If the write succeeds and the sync then fails, the function reports an error although the line is probably in the file already. Removing the copies there would be worse than the present leftovers: the chat would count as backed up with no copy behind it, and later attempts would skip it.

So I split that condition. If the list cannot be opened, no byte of the line can have been written, and the copies go. As soon as the descriptor is open, `keep()` is called, before the first write. A failure in the write, the sync or the close still returns `os_error_text(errno)` as now, but the copies stay. For example, if `fsync` fails with EIO after the line `claude:1` is written, the day folder keeps its copies and the error text is the same as today.

This is deliberately cautious for a write that fails before its first byte, for instance on a full disk. The copies stay in that case too, exactly as they do now, because `write_all_bytes` reports only success or failure and not how much it wrote. I could read the list again after a failure to find out, but that adds another step that can fail, in order to justify deleting a backup. Keeping a spare copy is the safer mistake.

A different approach would be to recognise a leftover on the retry and reuse it if its bytes equal the source. That means reading both files in full, and it does not help when the chat has grown in the meantime, which is quite likely for a chat in use. It would also change what `back_up_file` does for a direct caller, whose documented result is a copy under the smallest free number. Removing the copies at the time of the failure avoids both problems.

`errno` needs a check, because the destructor calls `unlink`, which may overwrite it. In the new lines the error text is built into the return value before the local objects are destroyed, so the message still describes the original failure. The result of `unlink` is ignored on purpose: if the removal fails, the copy stays as it would today, and the backup error is the one the user needs. A removed name may also be claimed by another chat at once, which is harmless since our object removes each of its paths only once.

I leave the day folder in place even if it ends up empty. Another chat's backup may have just made sure that the folder exists and be about to open it, and removing it would make that backup fail for no reason. A process killed between two copies still leaves the first one behind, since no destructor runs then. The comment at the top of the file should mention the removal, and it should limit it to failures that come before the list is written to.

Tests should pin down the outcome in the folder and not only the error. One case gives a second file that exists but cannot be copied, such as a folder, and expects an error, no `claude-chat.jsonl`, and plain names after the second file is made good. Another puts a folder where `backed-up.txt` belongs, so that opening it for writing fails, and expects both copies gone. A third places an older copy under the plain name first and checks that a failed attempt removes only its own `.2`. A successful backup must still leave both copies and the line in the list.

@@ -3,7 +3,8 @@
  * loads the note, takes the path's lock, checks that the path still leads to the same place, and
  * compares the file's bytes with both sides of the note; it touches the file only when it is as
  * the change left it. A backup writes a temporary file, syncs it and renames it, and the chat is
- * listed as done after its copies succeed. Both use the process-wide path locks, which hold back
+ * listed as done after its copies succeed. A backup that fails before it begins to write to that
+ * list removes the copies it made. Both use the process-wide path locks, which hold back
  * other threads of this process but no other program.
  */
 #include "tools/undo.h"
@@ -198,6 +199,53 @@
     errno = error;
     return false;
 }
+
+// Copies `source` into the day folder under a free name, and gives the path the copy ended up at.
+std::expected<fs::path, std::string> copy_to_free_name(std::string_view kind, const fs::path& day_folder,
+                                                       const fs::path& source) {
+    const std::string base = std::string(kind) + "-" + last_name(source);
+    const std::string part = temp_file_name(day_folder / base);
+    // Two chats whose files share a name meet at the same temporary file; its
+    // lock makes them take turns, and makes the free-name search race-free.
+    PathLockHold hold(day_folder / part);
+    // The rename at the end would replace an existing file, so a free name is needed:
+    // "claude-x.json", then "claude-x.json.2", then ".3". lstat counts a dangling link as taken
+    // too.
+    fs::path target = day_folder / base;
+    struct stat info {};
+    for (unsigned n = 2; ::lstat(target.c_str(), &info) == 0; ++n)
+        target = day_folder / (base + "." + std::to_string(n));
+    if (!copy_through_part(source, day_folder, part, target))
+        return std::unexpected("The chat could not be backed up first, so nothing was sent: " + os_error_text(errno));
+    return target;
+}
+
+// The copies one backup has made so far. They are removed when this goes out of scope, unless
+// keep() was called: a failed backup is tried again from the start, and the retry would put new
+// copies beside the old ones.
+class FreshCopies {
+public:
+    FreshCopies() = default;
+    ~FreshCopies() {
+        if (m_kept) return;
+        // A copy that cannot be removed stays; the backup's own error is the one to report.
+        for (const fs::path& copy : m_paths) ::unlink(copy.c_str());
+    }
+    FreshCopies(const FreshCopies&) = delete;
+    FreshCopies& operator=(const FreshCopies&) = delete;
+
+    std::expected<void, std::string> add(std::string_view kind, const fs::path& day_folder, const fs::path& source) {
+        auto copied = copy_to_free_name(kind, day_folder, source);
+        if (!copied) return std::unexpected(std::move(copied.error()));
+        m_paths.push_back(std::move(*copied));
+        return {};
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<fs::path> m_paths;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -358,20 +406,8 @@
 
 std::expected<void, std::string> back_up_file(std::string_view kind, const fs::path& day_folder,
                                               const fs::path& source) {
-    const std::string base = std::string(kind) + "-" + last_name(source);
-    const std::string part = temp_file_name(day_folder / base);
-    // Two chats whose files share a name meet at the same temporary file; its
-    // lock makes them take turns, and makes the free-name search race-free.
-    PathLockHold hold(day_folder / part);
-    // The rename at the end would replace an existing file, so a free name is needed:
-    // "claude-x.json", then "claude-x.json.2", then ".3". lstat counts a dangling link as taken
-    // too.
-    fs::path target = day_folder / base;
-    struct stat info {};
-    for (unsigned n = 2; ::lstat(target.c_str(), &info) == 0; ++n)
-        target = day_folder / (base + "." + std::to_string(n));
-    if (!copy_through_part(source, day_folder, part, target))
-        return std::unexpected("The chat could not be backed up first, so nothing was sent: " + os_error_text(errno));
+    auto copied = copy_to_free_name(kind, day_folder, source);
+    if (!copied) return std::unexpected(std::move(copied.error()));
     return {};
 }
 
@@ -392,13 +428,15 @@
     const fs::path day_folder = originals / local_day(std::chrono::system_clock::now());
     if (auto made = make_private_folders(day_folder); !made)
         return std::unexpected("The backup folder could not be made: " + made.error());
-    if (auto copied = back_up_file(request.kind, day_folder, request.file); !copied) return copied;
+    // Every return before keep() below takes the copies made so far away again.
+    FreshCopies copies;
+    if (auto copied = copies.add(request.kind, day_folder, request.file); !copied) return copied;
     if (request.second_file) {
         std::error_code ec;
         // A second file that is missing, or cannot be checked, is passed over and does not fail
         // the backup.
         if (fs::exists(*request.second_file, ec))
-            if (auto copied = back_up_file(request.kind, day_folder, *request.second_file); !copied) return copied;
+            if (auto copied = copies.add(request.kind, day_folder, *request.second_file); !copied) return copied;
     }
 
     // Ends an unfinished last line first; otherwise "claude:1" and "codex:2" would join into one
@@ -409,7 +447,12 @@
     // again next time. The lock held here is per chat, so two chats may add their lines at once;
     // O_APPEND puts each write at the end of the file instead of over the other.
     UniqueFd out(::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kCopyFileMode));
-    if (out.get() < 0 || !write_all_bytes(out.get(), addition) || !sync_file(out.get()) || out.close() != 0)
+    if (out.get() < 0) return std::unexpected(os_error_text(errno));
+    // From here on the line may be in the list even when a step reports a failure, as when the
+    // write succeeds and the sync does not. A listed chat is never copied again, so its copies
+    // must stay.
+    copies.keep();
+    if (!write_all_bytes(out.get(), addition) || !sync_file(out.get()) || out.close() != 0)
         return std::unexpected(os_error_text(errno));
     return {};
 }
